The web bundle tests check that a browser holding an old copy gets the new one after a file is rewritten, but the rewrite they use also changes the file's length. A rebuild can leave the length as it was, and then just the modification time tells the copies apart. That case should be covered for held tags, held dates and ranges, for plain and gzipped copies. The file stamps and entity tags behind it should be checked directly too. Otherwise a server that compares sizes alone passes, and browsers keep running an outdated script.

The rewrite check in the browser caching test replaces `moyoscope.wasm` with an 8-byte string and asks again under the held tag. The comment there says that rewriting the file changes its tag. What the check really exercises is narrower, because the stored module grows in that step. A tag built from the file size and nothing else would change as well, so the test cannot tell a good tag from a careless one.

The case that matters in practice is a rebuild that keeps the length. Changing one constant in a script, or swapping one word for another of equal length, gives different bytes with the same size. `FileStamp` carries a size, seconds and nanoseconds, and its own description says that these change whenever a file is rewritten. So the time fields are there for this situation, and the caching checks should depend on them.

The range test has a similar gap. Its stale `If-Range` value is the invented string `"old"`, which would differ from whatever tag the server computes. That proves that a foreign tag is refused. It says nothing about a tag that was correct a moment ago and went stale because the file was rewritten, which is how a browser comes to hold an outdated tag.

I use two strings of 9 bytes, `// script` and `// sprint`. Suppose a server compared sizes alone. The present module check would still pass, because its rewrite changes the size. With the two scripts, the same server would answer 304 to the old tag, and the browser would go on running `// script`. The new checks expect 200 with the body `// sprint`, so they fail on that server.

Writing the second copy straight after the first is not enough. Two writes can fall within one tick of the file system's clock, and an HTTP date resolves only whole seconds, so the result would depend on how fast the test runs. Sleeping for over a second would cure the date but slow the suite down. I prefer to set the modification time explicitly with `std::filesystem::last_write_time`, in a small helper that writes the bytes first and then dates the file.

The dates lie in the past: two hours ago for the first copy and one hour ago for the second. Dating the second copy ahead of the clock would be simpler, but a server may reasonably decline to announce a modification date in the future, and I do not want the test to depend on that. In the caching test both times derive from one `now` value, so the distance between them is exactly 3600 seconds, and the `Last-Modified` check can demand that number instead of merely a later date.

A browser can hold the old script in three ways that matter here: under the plain tag, under the gzip tag, or by its date. The gzipped answer has a tag of its own, and since either tag revalidates the script, both have to go stale together. The caching test therefore collects both tags and the date from the first copy, rewrites the file, and tries each of them. Every attempt must bring the new body and a tag that equals neither of the old ones.

For ranges, the tag taken at the start of that test is sent again after the file has been rewritten. Asking for bytes 3 to 8 under it must return the whole of `// sprint` with status 200. A size-only tag would still match, and the client would receive 206 with `sprint`, which it could then join to bytes of the older file. Once the new tag has been fetched with a HEAD request, the same range must return 206 and `sprint`, which confirms that the cut comes from the current bytes.

The range test dates its rewrite one hour back, although the original file was written just before the test began. The new time is thus earlier than the old one. That is fine for tags, which only need to differ, and it also covers a file restored from an older build. I would not use that order for `If-Modified-Since`, where an earlier file date properly counts as unchanged, so the caching test dates both of its copies itself.

Requests through the server show that something is wrong but not where. I therefore also want direct checks on `EntityTag` and `StampOf`. Starting from one stamp, changing the size, the seconds or the nanoseconds must each give a different tag, and so must the `gzip` coding. Asking twice for the same stamp must give the same tag, or no browser could ever get a 304.

The nanoseconds case rests on an inference. `FormatHttpDate` takes only seconds, so the finer field probably exists just to separate rewrites within one second, and a strong tag should include it. I compare half a second with a quarter of a second, because a tag that rounds to milliseconds would still pass and the check should not prescribe a format.

For `StampOf`, the test gives two copies of equal length times one hour apart. It expects equal sizes, equal nanoseconds and a difference of 3600 in the seconds. Comparing the difference avoids converting between the file clock and the Unix epoch, which standard libraries support unevenly. A symbolic link must report the stamp of its target, while a missing file and a folder must report nothing, as the function's description promises.

The date functions need one more sample, because the existing one falls in the middle of a day in November. Two moments one second apart across the end of February 2000 exercise the leap day and the change of month together: 951868799 is 23:59:59 on Tuesday 29 February, and 951868800 is midnight on Wednesday 1 March. An error in the calendar arithmetic there could give two copies the same date or put them in the wrong order.

The existing checks keep their values. Two comments become more exact: the module comment now says that the rewrite goes from 4 bytes to 8, and the range comment speaks of some other tag, since `"old"` was never the file's own. The includes gain `<chrono>` and `<filesystem>`, which the helper and the tests use directly. No server code has to change. What still has to be confirmed by running the suite is that the server takes its tags from the complete stamp, as the header's description implies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +26,16 @@
 // This is the body the server sends where a record is not found. It is given to every server built
 // in this file.
 const std::string kNoRecord = "\xb1\xe2\xba\xb8\xb0\xa1\xbe\xf8\xc0\xbd";  // 기보가없음
+
+using FileTime = std::filesystem::file_time_type;
+
+// Writes a file and sets its modification time, so that two copies of the same length differ by a
+// time the test chose and not by how fast it ran.
+void WriteDated(const test::TempFolder& folder, const std::string& relative,
+                const std::string& bytes, FileTime modified) {
+  folder.Write(relative, bytes);
+  std::filesystem::last_write_time(folder.Path() / relative, modified);
+}
 
 // Builds a record folder with a numbered file under numbered/, two named records and one
 // non-record file. It serves that folder from a RecordServer on a free loopback port, collecting
@@ -258,8 +270,8 @@
   // Sent without Accept-Encoding, the gzip tag still revalidates.
   EXPECT_EQ(Get("/moyoscope/web/moyoscope.js", {{"If-None-Match", scriptTag}})->status, 304);
 
-  // Rewriting the file changes its tag, so the held tag no longer matches and the new bytes come
-  // back with 200.
+  // Rewriting the file from 4 bytes to 8 changes its tag, so the held tag no longer matches and
+  // the new bytes come back with 200.
   bundle_.Write("moyoscope.wasm", std::string("\0asm\1\0\0\0", 8));
   const auto rebuilt = Get("/moyoscope/web/moyoscope.wasm", {{"If-None-Match", tag}});
   ASSERT_TRUE(rebuilt);
@@ -267,6 +279,38 @@
   EXPECT_EQ(rebuilt->body, std::string("\0asm\1\0\0\0", 8));
   EXPECT_NE(rebuilt->get_header_value("ETag"), tag);
   EXPECT_EQ(rebuilt->get_header_value("Content-Type"), "application/wasm");
+}
+
+// A rebuilt file can keep its length. The modification time alone must then tell the copies apart.
+TEST_F(RecordServerWebBundle, RewritesOfTheSameLengthAreNoticed) {
+  const std::string url = "/moyoscope/web/moyoscope.js";
+  const FileTime now = FileTime::clock::now();
+  WriteDated(bundle_, "moyoscope.js", "// script", now - std::chrono::hours(2));
+  const auto plain = Get(url);
+  ASSERT_TRUE(plain);
+  const auto zipped = Get(url, {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(zipped);
+  const std::string plainTag = plain->get_header_value("ETag");
+  const std::string zippedTag = zipped->get_header_value("ETag");
+  const std::string modified = plain->get_header_value("Last-Modified");
+  const auto modifiedSeconds = app::ParseHttpDate(modified);
+  ASSERT_TRUE(modifiedSeconds) << modified;
+
+  // Both scripts are 9 bytes long, and the second is dated one hour after the first. Neither tag
+  // of the first copy nor its date may keep a browser on it.
+  WriteDated(bundle_, "moyoscope.js", "// sprint", now - std::chrono::hours(1));
+  for (const httplib::Headers& held : {httplib::Headers{{"If-None-Match", plainTag}},
+                                       httplib::Headers{{"If-None-Match", zippedTag}},
+                                       httplib::Headers{{"If-Modified-Since", modified}}}) {
+    const auto answer = Get(url, held);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "// sprint");
+    EXPECT_NE(answer->get_header_value("ETag"), plainTag);
+    EXPECT_NE(answer->get_header_value("ETag"), zippedTag);
+    EXPECT_EQ(app::ParseHttpDate(answer->get_header_value("Last-Modified")),
+              *modifiedSeconds + 3600);
+  }
 }
 
 TEST_F(RecordServerWebBundle, RangesAreOfTheFileAsItIsNow) {
@@ -287,13 +331,29 @@
   EXPECT_EQ(part->body, "script");
   // There is no Content-Encoding, even though gzip was offered with the range.
   EXPECT_EQ(part->get_header_value("Content-Encoding"), "");
-  // Held under an older tag, the range would splice two versions: the whole file comes.
+  // Held under some other tag, the range would splice two versions: the whole file comes.
   const auto whole =
       Get("/moyoscope/web/moyoscope.js", {{"Range", "bytes=3-8"}, {"If-Range", "\"old\""}});
   ASSERT_TRUE(whole);
   // With a stale If-Range the range is ignored, and the whole file comes back with 200.
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "// script");
+
+  // The file's own tag goes stale once the file is rewritten, even at the same length.
+  WriteDated(bundle_, "moyoscope.js", "// sprint", FileTime::clock::now() - std::chrono::hours(1));
+  const auto rewritten =
+      Get("/moyoscope/web/moyoscope.js", {{"Range", "bytes=3-8"}, {"If-Range", tag}});
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->status, 200);
+  EXPECT_EQ(rewritten->body, "// sprint");
+  // Under the new tag the range is cut from the new bytes.
+  const auto renewed = client_->Head("/moyoscope/web/moyoscope.js");
+  ASSERT_TRUE(renewed);
+  const auto cut = Get("/moyoscope/web/moyoscope.js",
+                       {{"Range", "bytes=3-8"}, {"If-Range", renewed->get_header_value("ETag")}});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 206);
+  EXPECT_EQ(cut->body, "sprint");
 }
 
 TEST(RecordServerValidators, HttpDatesAndTagLists) {
@@ -301,6 +361,11 @@
   // round-trip it.
   EXPECT_EQ(app::FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(app::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  // Times one second apart stay apart, here across the end of a leap February.
+  EXPECT_EQ(app::FormatHttpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+  EXPECT_EQ(app::FormatHttpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+  EXPECT_EQ(app::ParseHttpDate("Tue, 29 Feb 2000 23:59:59 GMT"), 951868799);
+  EXPECT_EQ(app::ParseHttpDate("Wed, 01 Mar 2000 00:00:00 GMT"), 951868800);
   // Only the fixed GMT form parses. The two other HTTP date forms, a wrong month name, a zone
   // other than GMT, a non-digit day and an empty string all fail.
   for (const char* text : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
@@ -318,6 +383,47 @@
   EXPECT_FALSE(app::ListsEntityTag("\"a\", \"b", {"\"b\"", "\"a"}));
   // An empty header lists no tags.
   EXPECT_FALSE(app::ListsEntityTag("", {"\"a\""}));
+}
+
+TEST(RecordServerValidators, EntityTagsFollowTheStampAndTheCoding) {
+  const app::FileStamp stamp{9, 784111777, 500'000'000};
+  const std::string tag = app::EntityTag(stamp);
+  EXPECT_TRUE(tag.starts_with('"') && tag.ends_with('"')) << tag;
+  EXPECT_EQ(app::EntityTag(stamp), tag);
+  // A change of the size, the seconds or the nanoseconds alone gives another tag.
+  for (const app::FileStamp& other : {app::FileStamp{10, 784111777, 500'000'000},
+                                      app::FileStamp{9, 784111778, 500'000'000},
+                                      app::FileStamp{9, 784111777, 250'000'000}}) {
+    EXPECT_NE(app::EntityTag(other), tag)
+        << other.size << ' ' << other.seconds << ' ' << other.nanoseconds;
+  }
+  // So does a content coding.
+  EXPECT_NE(app::EntityTag(stamp, "gzip"), tag);
+}
+
+TEST(RecordServerValidators, StampsHoldSizeAndTimeOfRegularFiles) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "page.js";
+  const FileTime now = FileTime::clock::now();
+  WriteDated(folder, "page.js", "// script", now - std::chrono::hours(2));
+  const auto older = app::StampOf(file);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->size, 9u);
+  WriteDated(folder, "page.js", "// sprint", now - std::chrono::hours(1));
+  const auto newer = app::StampOf(file);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->size, older->size);
+  EXPECT_EQ(newer->seconds - older->seconds, 3600);
+  EXPECT_EQ(newer->nanoseconds, older->nanoseconds);
+
+  // A link has the stamp of the file it leads to. A missing file and a folder have none.
+  std::filesystem::create_symlink(file, folder.Path() / "link.js");
+  const auto linked = app::StampOf(folder.Path() / "link.js");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size, newer->size);
+  EXPECT_EQ(linked->seconds, newer->seconds);
+  EXPECT_FALSE(app::StampOf(folder.Path() / "missing.js"));
+  EXPECT_FALSE(app::StampOf(folder.Path()));
 }
 
 TEST(RecordServerFiles, ReadsWholeFilesAndNothingElse) {
